The fault-injection support for tests counts and fails plain reads and writes on files of the watched folder, but `pread` and `pwrite` slip past it uncounted. Code or a library that uses positioned I/O therefore seems to survive faults that never reached it. These calls should be counted as reads and writes, and should fail or stop halfway like them, measured from their own offset.

`SystemCallFaults` promises that file-system calls touching files under one folder are counted and that the N-th of them fails, whether the test executable or a library it loads makes them. The opening comment ties the set of replaced calls to what the program's code calls and what Qt 6.4 imports for files, and that Qt list has `read` and `write` but no positioned variant. A `pread` or `pwrite` therefore goes straight to the C library. A test that walks through the calls and fails each in turn gives no sign of the omission, because the call is simply absent from `calls()`.

I define `pread64` and `pwrite64` next to `write` and pass both through `transfer`, which already decides between failing, halting, moving half and passing. `pread` and `pwrite` forward to the 64-bit versions, so one call is counted once whichever name the caller binds to. They are counted under the existing labels "read" and "write", since a test cares about the kind of operation and not about which C function performs it. Separate labels would only make expected call lists depend on that detail.

The halfway case needs more than a forwarding wrapper. For a source file, `transfer` limits `size` to what remains after `lseek(source, 0, SEEK_CUR)`, and a positioned read neither uses nor moves that position. Take a 100-byte file whose position is 0 and a `pread` of 64 bytes at offset 80. The present calculation would keep 64, ask for 32 and get all 20 remaining bytes, which is no short read at all. With the offset passed in, 20 bytes remain, so the call asks for 10. I add it as a last parameter that defaults to -1, so calls that give no offset are still measured from the file's position.

For writes no source is needed, because half of the requested size is the right amount. Today a `pwrite` of 4096 bytes passes whole even when its turn has come. With the wrapper, a halfway fault makes it write 2048 bytes at the caller's offset, and the next counted call on that descriptor fails with the configured error. A `pread` at or past the end of the file has nothing left to halve; `transfer` then asks for one byte and the C library reports the end of the file. A negative offset falls back to the position for the size only, and the real call still receives the negative offset and rejects it.

Existing call counts should stay as they are, since the opening comment suggests that neither the program's code nor Qt makes positioned calls; running `tst_IoFaults` has to confirm that. The same comment needs to mention the new calls, or it would misstate why they are there. A test should pin down that a `pwrite` and a `pread` in the watched folder appear as "write" and "read", that each fails with the chosen error, and that the 100-byte example returns 10 bytes.

@@ -22,7 +22,8 @@
 // after this executable in that order: the sanitizers' own wrappers come next where they have
 // them, then the C library. They are those the program's code calls and those Qt 6.4 imports
 // for files (`nm -D --undefined-only libQt6Core.so.6`: open64, read, write, fdatasync,
-// ftruncate, close, rename, renameat2, linkat, unlink, mkdir).
+// ftruncate, close, rename, renameat2, linkat, unlink, mkdir), and the reads and writes at an
+// offset, which other libraries may make.
 namespace {
 
 enum class Verdict { Pass, Fail, Halfway, Halted };
@@ -116,9 +117,11 @@
 }
 
 // After a transfer that moved half its bytes, the next one on the file fails, or finds the end
-// of the file (a kernel copy). Half of what a read or copy can still move, not of what it asked.
+// of the file (a kernel copy). Half of what a read or copy can still move, not of what it asked:
+// from the offset `at` on, or without one from the source's position.
 template<typename Transfer>
-ssize_t transfer(const char *name, int fd, size_t size, Transfer move, int source = -1, ssize_t halted = -1)
+ssize_t transfer(const char *name, int fd, size_t size, Transfer move, int source = -1, ssize_t halted = -1,
+                 off_t at = -1)
 {
     switch (watched(fd) ? count(name, fd) : Verdict::Pass) {
     case Verdict::Fail:
@@ -129,8 +132,10 @@
         struct stat file
         {
         };
-        if (source >= 0 && ::fstat(source, &file) == 0)
-            size = std::min<size_t>(size, size_t(std::max<off_t>(0, file.st_size - ::lseek(source, 0, SEEK_CUR))));
+        if (source >= 0 && ::fstat(source, &file) == 0) {
+            const off_t from = at >= 0 ? at : ::lseek(source, 0, SEEK_CUR);
+            size = std::min<size_t>(size, size_t(std::max<off_t>(0, file.st_size - from)));
+        }
         return move(std::max<size_t>(1, size / 2));
     }
     default:
@@ -213,6 +218,28 @@
     return transfer("write", fd, size, [&](size_t n) { return next(fd, data, n); });
 }
 
+// At an offset, whatever the file's position: counted as the plain reads and writes are.
+ssize_t pread64(int fd, void *data, size_t size, off64_t at)
+{
+    NEXT(pread64);
+    return transfer(
+        "read", fd, size, [&](size_t n) { return next(fd, data, n, at); }, fd, -1, at);
+}
+ssize_t pread(int fd, void *data, size_t size, off_t at)
+{
+    return pread64(fd, data, size, at);
+}
+
+ssize_t pwrite64(int fd, const void *data, size_t size, off64_t at)
+{
+    NEXT(pwrite64);
+    return transfer("write", fd, size, [&](size_t n) { return next(fd, data, n, at); });
+}
+ssize_t pwrite(int fd, const void *data, size_t size, off_t at)
+{
+    return pwrite64(fd, data, size, at);
+}
+
 ssize_t copy_file_range(int in, off64_t *inAt, int out, off64_t *outAt, size_t size, unsigned flags)
 {
     NEXT(copy_file_range);
